Loading a preset from the gear menu also changes the hover tooltip and cat comment choices stored in the parameter state. A factory preset drops both, and a user preset replaces them with whatever its file holds. The open editor still follows the user's choice, but the stored state no longer agrees, so the choice can be lost when the state is saved or the editor is reopened. Picking a factory or user preset from this menu should leave both stored choices exactly as they were, including when none was stored. Presets should otherwise load as they do today.

The two gear menu toggles keep their choice in two places. The editor has its own flags, such as tooltipsEnabled, and the comment above toggleTooltips says that the choice is also written into the parameter state as 1 or 0. The flag drives the open editor. The stored property is what can outlive it, because it travels with the saved state and is probably what a new editor reads when it is built.

The preset branches of handleGearMenuResult do not take that second copy into account. For a factory id they call loadFactoryPreset directly, and PresetManager documents that call as resetting every parameter, dropping the root properties and applying the preset. The two preferences are root properties of the same state, so they go with the rest. For a user preset id they call loadPresetFile, which replaces the live state with the content of the file. Whether such a file carries the two properties depends on how it was saved, but in either case the result comes from the file and not from the user's present choice.

A concrete case shows the loss. The user switches cat comments off, so catCommentsEnabled is stored as 0, and then picks firstFactoryPreset + 1. Today loadFactoryPreset (1) runs, and afterwards the state has no catCommentsEnabled property, while the editor's flag is still false. Nothing looks wrong until the state is saved or the editor is reopened, when the missing property probably reads as the default and the cat talks again. With the new code the value 0 is read before the load and set again after it, so the state and the flag still agree.

The opposite case matters too. Suppose the state holds no tooltipsEnabled property because the user never touched that toggle, and a user preset file contains tooltipsEnabled as 0. Today the load leaves 0 in the state while the open editor still shows tooltips. With the new code the value read beforehand is void, so the property is removed after the load and the state is again without one, as it was before.

I do the work in this file, around the two load calls. Making PresetManager spare the properties would be the other obvious place, but dropping the root properties is its documented behaviour, and other code may rely on it. The gear menu is where these preferences are chosen, so it is reasonable for the gear menu to make sure that its own preset entries do not disturb them.

I also considered writing the editor's flags back after each load, since tooltipsEnabled and catCommentsEnabled are at hand. That would be shorter, but it would add two properties to a state that had none, merely because a preset was picked. Reading what the state holds and restoring exactly that has no such side effect, and it also keeps the stored type of the value. A void juce::var already means that the property is absent, so no separate flag is needed for that case.

The order of operations needs some care. juce::ValueTree is a handle to shared data, and a load may put a different tree into parameters.state. Keeping a copy of the tree would therefore not be a safe snapshot. I copy the two values instead, and after the load I go through parameters.state again, so the values land in whichever tree is then in force. Like the toggles, the restoring calls pass nullptr for the undo manager, so they do not create an undo step.

A failed user preset load needs no special handling. If loadPresetFile refuses the file and leaves the state alone, the values put back equal the ones already there, and removing an absent property does nothing. For that reason the helper can ignore the return value, as the present call does. The range check on the user preset offset stays in front of the load, and the factory index is passed on unchanged, so an id does the same as before in every other respect.

The load runs synchronously on the message thread, so the editor has no chance to read the state between the drop and the restoration. A listener on the state tree could still see the property go and come back. I regard that as acceptable, because the same listener already sees the drop today. The comments on the two toggles should now say that a preset picked in this menu keeps the stored choice, since that is something a maintainer would otherwise have to work out.

A test should switch both preferences off through handleGearMenuResult, pick a factory preset, and expect both properties still to be 0 while the preset's name is current. A second test should load a user preset file whose tooltipsEnabled differs from the stored value and expect the stored value to survive. A third should start from a state without either property, load a preset of each kind, and expect that neither property appears. Existing checks that pick firstFactoryPreset + 1 should be unaffected, as the same index reaches loadFactoryPreset.

@@ -3,7 +3,8 @@
  * prepareGearMenu collects the inputs and remembers the user preset files; the menu then runs
  * asynchronously, and handleGearMenuResult turns the returned id into an action. Fixed ids go
  * through a switch, while preset ids are offsets from the start of their range. The remembered
- * file list is what links a preset id back to its file.
+ * file list is what links a preset id back to its file. The menu's two preferences (tooltips and
+ * cat comments) are stored beside the parameters, so a preset load is wrapped to leave them alone.
  */
 #include "editor/PluginEditor.h"
 
@@ -30,6 +31,40 @@
 {
     const auto* value = parameters.getRawParameterValue (id);
     return value != nullptr ? value->load() : 0.0f;
+}
+
+/** The menu's two preferences as the parameter state stores them; void where it stores none. */
+struct StoredPreferences
+{
+    juce::var tooltips;
+    juce::var catComments;
+};
+
+StoredPreferences readPreferences (const juce::ValueTree& state)
+{
+    return { state.getProperty (StateProperties::tooltipsEnabled),
+             state.getProperty (StateProperties::catCommentsEnabled) };
+}
+
+/** Gives the property the value read earlier, or removes it when there was none. */
+void putBack (juce::ValueTree& state, const juce::Identifier& property, const juce::var& value)
+{
+    if (value.isVoid())
+        state.removeProperty (property, nullptr);
+    else
+        state.setProperty (property, value, nullptr);
+}
+
+// A preset load drops or replaces the root properties, and the preferences are among them although
+// they are no part of the sound. The values are copied rather than the tree, because the load may
+// put another tree in its place.
+template <typename Load>
+void loadKeepingPreferences (juce::AudioProcessorValueTreeState& parameters, const Load& load)
+{
+    const auto before = readPreferences (parameters.state);
+    load();
+    putBack (parameters.state, StateProperties::tooltipsEnabled, before.tooltips);
+    putBack (parameters.state, StateProperties::catCommentsEnabled, before.catComments);
 }
 } // namespace
 
@@ -132,11 +167,17 @@
         // With three remembered files, firstUserPreset + 2 loads the file at index 2, while
         // firstUserPreset + 3 fails the check and loads nothing.
         if (juce::isPositiveAndBelow (result - Ids::firstUserPreset, gearMenuUserPresets.size()))
-            context.presets.loadPresetFile (gearMenuUserPresets[result - Ids::firstUserPreset]);
+        {
+            const auto file = gearMenuUserPresets[result - Ids::firstUserPreset];
+            loadKeepingPreferences (context.parameters, [this, &file]
+                                    { context.presets.loadPresetFile (file); });
+        }
     }
     else if (result >= Ids::firstFactoryPreset)
     {
-        context.presets.loadFactoryPreset (result - Ids::firstFactoryPreset);
+        const auto index = result - Ids::firstFactoryPreset;
+        loadKeepingPreferences (context.parameters, [this, index]
+                                { context.presets.loadFactoryPreset (index); });
     }
 }
 
@@ -149,8 +190,9 @@
 }
 
 // The choice is written into the parameter state as 1 or 0, with no undo manager, so it never
-// becomes an undo step. Switching off removes the tooltip window at once; switching on leaves its
-// return to restoreHoverTooltipsIfReady.
+// becomes an undo step. A preset picked in this menu leaves the stored choice as it is. Switching
+// off removes the tooltip window at once; switching on leaves its return to
+// restoreHoverTooltipsIfReady.
 void CorvaneAudioProcessorEditor::toggleTooltips()
 {
     tooltipsEnabled = ! tooltipsEnabled;
@@ -162,7 +204,8 @@
 }
 
 // The flag silences showCatLine and showFirstTimeTip, which test it themselves. showCatBubble does
-// not, so direct calls to it still produce a bubble while comments are off.
+// not, so direct calls to it still produce a bubble while comments are off. The choice is stored
+// as the tooltips' one is, and a preset picked in this menu leaves it alone too.
 void CorvaneAudioProcessorEditor::toggleCatComments()
 {
     catCommentsEnabled = ! catCommentsEnabled;
